The list tests check line splitting, chunk borders and over-long lines only for readLines. Song lists go through readSongLines, which also splits each path into folder and file name and keeps a folder once per run of rows, and neither list test calls it. The index test says that neighbouring rows share a folder, but compares only the text of each row, so losing the sharing would go unnoticed. Hold both readers to the same cases, including shorter and longer counts than the file holds. Cover song paths cut at any byte by a chunk border, and check which folders are kept.

The split test writes a small list, asks readLines for exactly as many lines as it expects, and compares. The border test builds a list of several MiB around 1 MiB chunks and again calls only readLines. Yet LineReader.h declares a second reader, readSongLines, which promises the same reading for path lines and also splits each line into its folder and its file name. Neither of these two tests touches it.

That matters because the song list is probably the largest file of an index, and its reader has more to get wrong. It has to find the last "/" in a line and decide whether the folder is the one of the row before. Both steps can fail at a chunk border even when plain line reading is right, because part of the path then sits in one chunk and the rest in the next.

The second gap is in the index test. Its comment says that rows in the folder of the row before share it, but the check joins folderPath and fileName of each row into a string. A table that stored a fresh folder for every row would give the same strings. SongTable exists to hold a folder's text once per run, and that promise goes unchecked there.

I could copy both list tests and change the function name in the copy. The two sets of cases would then drift apart, and a line-ending case added for one reader could be forgotten for the other. Two helpers, expectBothRead and expectBothFail, keep one list of cases and run it through both readers. They retain the comparisons the tests make today: the lines themselves for a successful read, the error description for a failed one.

For the song side I want one helper that knows what a correct SongTable looks like, since four tests need it. expectSongs derives the folder and the name of each expected line with rfind('/') and collects the runs of equal folders as it goes. It then compares folderLineOf, folderPath, fileName and fullPath per row, and finally the whole text of folderLines. It computes the split itself instead of calling fileNameOffset, because a check that used the program's own function would agree with its mistakes.

Inside that helper the order of checks matters. folderPath looks up a line by the number folderLineOf returns, and a wrong number could lead outside the table. So the number is asserted first, and the helper returns at the first wrong row. This also avoids thousands of repeated failures when a large list goes wrong.

The split test gets two cases with separators. Take "/a/1\r\n/a/2\r/a/b/3\n/a/\r\n4\r\n/a/5". Today no case in that list contains a "/", so nothing there would exercise the split. With the new case the six rows must have the folders "/a/", "/a/", "/a/b/", "/a/", "" and "/a/". They must point at kept folders 1, 1, 2, 3, 4 and 5, so "/a/" is stored three times, once per run. The other case uses "/", "//" and "//a", where the folder is the whole line or all but its last byte.

The same test should also pin down the count. LineReader.h says that lines beyond the count are not kept and that a list with fewer lines than the count fails. So the test now reads each case with every count from 0 up to the full number, growing the expected vector by one line at a time, and then asks for one line more. For "a\r\nlast" this gives no lines, then "a", then "a" and "last", and finally the error of shortListError for a count of 3. The empty file is the smallest instance: a count of 0 succeeds and a count of 1 fails.

In the border test the content stays as it is, and only the checks at its end change. Both readers now have to return the expected lines, including the one of maxListLineBytes, and both must give the lineTooLongError description when asked for one line more. The lines there are runs of a single letter without any "/", so for songs they form one run with an empty folder. That is useful, but it says nothing about a path cut in the middle.

A separate test covers that cut. It uses "/Musik/Live/1.mp3", which is 17 bytes long and 19 with its CR LF, and places the 1 MiB border after each of 0 to 19 bytes of it. With a cut of 12 the filler ends at byte 1048564 and the first chunk ends right after the folder's last "/", so the name opens the next chunk. With a cut of 18 the CR is the last byte of the first chunk and the LF is the first byte of the next. The filler rows are 1024 bytes each, and the last of them takes whatever remains, never more than 2048 bytes, so it stays well below the longest line allowed.

What stands before the cut line matters as well, so the test runs with two filler folders. With "/Musik/" the cut line begins with the previous folder but lies deeper, so a reader that compared only the beginning would put "Live/1.mp3" into the name. With "/Musik/Live/" the cut line belongs to the run before it, and its folder must not be stored again. After it come another row in the same folder, one in "/Musik/" and one without a folder, so that a mistake at the border which spoils later rows also shows. This makes 40 files of about 1 MiB, a modest amount of work for a unit test.

SongTable also deserves a test without any file. It has three ways to add a row: append with the line alone, append with a known name offset, and appendToLastFolder. The test goes through 5000 folders and adds one row in each of these ways per folder, after a first row that has no folder. That first row matters because lastFolder is empty before anything is added, and an empty folder must still be stored for it. The number of folders makes the buffers grow many times, which is where a stale view behind lastFolder would give itself away. The expected rows are checked again after shrinkToFit, since that call may move the storage.

In the index test I compare the kept folders directly, through songs().folderLines(). For its six rows the list must be "/Musik/Rock/", "", "/Musik/Rock/", "/Musik/Rock/Live/" and "/Musik/Rock/": five entries, because only the first two rows share one. This makes the existing comment a checked statement, and it also shows that a folder which comes back after another one is kept again. The file names are compared as a list too, including the empty name of the line that ends in "/".

The expectations rest on what the headers promise: where a line ends, what a count means, where a path is split, and that a folder is kept once for each run of rows. The chunk size of 1 MiB is the one the existing border test already assumes. If the reader's chunk size ever changes, the new border test still passes but no longer hits the border, exactly as with the existing one. No check that stands today is dropped, since the plain reader goes through the same comparisons inside the helpers.

@@ -1,6 +1,7 @@
 #include "index/IndexLoader.h"
 #include "index/CountLine.h"
 #include "index/LineReader.h"
+#include "index/SongTable.h"
 
 #include "TempDir.h"
 
@@ -25,6 +26,47 @@
     return result;
 }
 
+// Each row of `table` is its line of `expected`, split after the last "/", and a folder is
+// kept once for each run of rows that share it.
+void expectSongs(const SongTable& table, const std::vector<std::string>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    std::vector<std::string> runs;
+    for (std::size_t row = 1; row <= table.size(); ++row) {
+        const std::string& line = expected[row - 1];
+        const std::size_t slash = line.rfind('/');
+        const std::size_t nameStart = slash == line.npos ? 0 : slash + 1;
+        const std::string folder = line.substr(0, nameStart);
+        if (runs.empty() || runs.back() != folder)
+            runs.push_back(folder);
+        // First, as the folder is looked up by it.
+        ASSERT_EQ(table.folderLineOf(row), runs.size()) << "row " << row;
+        ASSERT_EQ(table.folderPath(row), folder) << "row " << row;
+        ASSERT_EQ(table.fileName(row), line.substr(nameStart)) << "row " << row;
+        ASSERT_EQ(table.fullPath(row), line) << "row " << row;
+    }
+    EXPECT_EQ(lines(table.folderLines()), runs);
+}
+
+// Both readers give `expected` when asked for that many lines of the list at `path`.
+void expectBothRead(const std::string& path, const std::vector<std::string>& expected) {
+    const auto plain = readLines(path, expected.size());
+    ASSERT_TRUE(plain.ok()) << plain.error().description;
+    EXPECT_EQ(lines(plain.value()), expected);
+    const auto songs = readSongLines(path, expected.size());
+    ASSERT_TRUE(songs.ok()) << songs.error().description;
+    expectSongs(songs.value(), expected);
+}
+
+// Both readers fail with `error` when asked for `count` lines of the list at `path`.
+void expectBothFail(const std::string& path, std::uint64_t count, const Error& error) {
+    const auto plain = readLines(path, count);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().description, error.description);
+    const auto songs = readSongLines(path, count);
+    ASSERT_FALSE(songs.ok());
+    EXPECT_EQ(songs.error().description, error.description);
+}
+
 TEST(ReadLines, SplitAtCrLfOrALoneCrOrLf) {
     struct Case {
         const char* name;
@@ -37,14 +79,23 @@
           Case{"last line without end", "a\r\nlast", {"a", "last"}}, Case{"empty file", "", {}},
           Case{"only CR LF", "\r\n", {""}}, Case{"CR then CR LF", "a\r\r\nb", {"a", "", "b"}},
           Case{"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+          Case{"folders, shared and not",
+               "/a/1\r\n/a/2\r/a/b/3\n/a/\r\n4\r\n/a/5",
+               {"/a/1", "/a/2", "/a/b/3", "/a/", "4", "/a/5"}},
+          Case{"separators in a row", "/\r\n//\r\n//a\r\n", {"/", "//", "//a"}},
           Case{"bytes kept",
                std::string("x\xff\xfe y\t\"'\0z\r\n", 12),
                {std::string("x\xff\xfe y\t\"'\0z", 10)}}}) {
         SCOPED_TRACE(c.name);
         dir.write("list", c.bytes);
-        auto all = readLines(dir.file("list"), c.expected.size());
-        ASSERT_TRUE(all.ok()) << all.error().description;
-        EXPECT_EQ(lines(all.value()), c.expected);
+        // Asked for fewer lines than there are, the first ones; asked for more, a failure.
+        std::vector<std::string> first;
+        expectBothRead(dir.file("list"), first);
+        for (const std::string& line : c.expected) {
+            first.push_back(line);
+            expectBothRead(dir.file("list"), first);
+        }
+        expectBothFail(dir.file("list"), c.expected.size() + 1, shortListError("list"));
     }
 }
 
@@ -72,12 +123,40 @@
     bytes += std::string(maxListLineBytes + 1, 'z');
     testing::TempDir dir;
     dir.write("list", bytes);
-    auto table = readLines(dir.file("list"), expected.size());
-    ASSERT_TRUE(table.ok()) << table.error().description;
-    EXPECT_EQ(lines(table.value()), expected);
-    auto tooLong = readLines(dir.file("list"), expected.size() + 1);
-    ASSERT_FALSE(tooLong);
-    EXPECT_EQ(tooLong.error().description, lineTooLongError("list").description);
+    expectBothRead(dir.file("list"), expected);
+    expectBothFail(dir.file("list"), expected.size() + 1, lineTooLongError("list"));
+}
+
+TEST(ReadSongLines, SplitAPathWhereverAChunkBorderCutsIt) {
+    constexpr std::size_t chunk = 1 << 20;
+    const std::string cutLine = "/Musik/Live/1.mp3";
+    testing::TempDir dir;
+    // The rows before the cut line are in the folder above its own, or in its own.
+    for (const std::string& before : {std::string("/Musik/"), std::string("/Musik/Live/")}) {
+        for (std::size_t cut = 0; cut <= cutLine.size() + 2; ++cut) {
+            SCOPED_TRACE(before + " before, border after byte " + std::to_string(cut));
+            std::string bytes;
+            std::vector<std::string> expected;
+            const auto add = [&](const std::string& line) {
+                bytes += line + "\r\n";
+                expected.push_back(line);
+            };
+            // A row that takes `size` bytes with its line end.
+            const auto addFiller = [&](std::size_t size) {
+                add(before + std::string(size - 2 - before.size(), 'x'));
+            };
+            while (bytes.size() + 2048 < chunk - cut)
+                addFiller(1024);
+            addFiller(chunk - cut - bytes.size());
+            ASSERT_EQ(bytes.size(), chunk - cut);
+            add(cutLine);
+            add("/Musik/Live/2.mp3");
+            add("/Musik/3.mp3");
+            add("4.mp3");
+            dir.write("list", bytes);
+            expectBothRead(dir.file("list"), expected);
+        }
+    }
 }
 
 TEST(LineOffsets, GrowPastFourGibibytesKeepingEveryOffset) {
@@ -90,6 +169,33 @@
         EXPECT_EQ(offsets[i], values[i]);
     EXPECT_EQ(offsets.lastAtOrBelow(0x100000008, 0), 3u);
     EXPECT_EQ(offsets.lastAtOrBelow(6, 0), 0u);
+}
+
+TEST(SongTable, KeepsAFolderOncePerRunHoweverItsRowsAreAppended) {
+    EXPECT_EQ(fileNameOffset(""), 0u);
+    EXPECT_EQ(fileNameOffset("ohne Ordner.mp3"), 0u);
+    EXPECT_EQ(fileNameOffset("/"), 1u);
+    EXPECT_EQ(fileNameOffset("/a/b"), 3u);
+    EXPECT_EQ(fileNameOffset("/a/b/"), 5u);
+
+    SongTable table;
+    // The first row has no folder, as the table has none yet: an empty one is kept for it.
+    std::vector<std::string> expected{"ohne Ordner.mp3"};
+    table.append(expected.back());
+    // Enough folders for their text to move as it grows.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string folder = "/Musik/" + std::to_string(i) + "/";
+        expected.push_back(folder + "1.mp3");
+        table.append(expected.back());
+        ASSERT_EQ(table.lastFolder(), folder);
+        expected.push_back(folder + "2.mp3");
+        table.append(expected.back(), folder.size());
+        expected.push_back(folder + "3.mp3");
+        table.appendToLastFolder("3.mp3");
+    }
+    expectSongs(table, expected);
+    table.shrinkToFit();
+    expectSongs(table, expected);
 }
 
 TEST(CountLine, ReadsDigitsWithBlanksAroundAndNothingElse) {
@@ -124,6 +230,13 @@
     EXPECT_EQ(split, (std::vector<std::string>{"/Musik/Rock/|Titel.mp3", "/Musik/Rock/|",
                                                "|ohne Ordner.mp3", "/Musik/Rock/|1.mp3",
                                                "/Musik/Rock/Live/|2.mp3", "/Musik/Rock/|3.mp3"}));
+    // Kept once per run of rows: a folder that comes back after another is kept again.
+    EXPECT_EQ(lines(index.songs().folderLines()),
+              (std::vector<std::string>{"/Musik/Rock/", "", "/Musik/Rock/", "/Musik/Rock/Live/",
+                                        "/Musik/Rock/"}));
+    EXPECT_EQ(lines(index.songs().fileNames()),
+              (std::vector<std::string>{"Titel.mp3", "", "ohne Ordner.mp3", "1.mp3", "2.mp3",
+                                        "3.mp3"}));
     ASSERT_EQ(index.folderCount(), 2u);
     EXPECT_EQ(index.folder(2), "/");
     EXPECT_EQ(index.fileCountText() + "|" + index.folderCountText(), " 6 | 2 ");
